On a high-DPI display, an image shrunk to fit the view is sampled at logical size and then enlarged by the painter, so it looks blocky. Sample it at the display's real resolution so the available detail shows. Position, on-screen size and unscaled displays should stay as they are.

`Fitted()` allocates `fitted_` at `r.Width` by `r.Height`, and `paintEvent` draws it at a point. Those are logical units, so with a device pixel ratio of 2 the painter spreads each sampled pixel over a 2 by 2 block of screen pixels. For a shrunk image this discards source pixels that the screen has room to show. The bitmap still holds them, so the loss comes purely from the size chosen for the sampling pass.

I want to keep the single nearest-pixel pass and only choose its size differently: the logical size times `devicePixelRatioF()`, rounded, and held between 1 and the bitmap's own size. Going beyond the bitmap's size would only duplicate pixels, and the painter already does that when it scales. Turning on smooth scaling in the painter would be the other route, but it would blend colours, whereas the present pass keeps stored colours. Because the sampled picture may now be larger than its logical rectangle, `paintEvent` has to draw into an explicit target rectangle and subtract that same rectangle from `around`, not one built from `fitted.width()` and `fitted.height()`.

Take a 3000 by 1500 bitmap shown in a logical rectangle of 1000 by 500 at ratio 2. Today the pass makes 1000 columns, and the first two come from source columns 1 and 4. With the new size it makes 2000 columns, and the first four come from 0, 2, 3 and 5. A 200 by 100 bitmap that fits gives a 200 by 100 picture both before and after, since the limit applies. At ratio 1 the 3000 by 1500 bitmap still gives 1000 by 500, with the same samples.

Moving the window to a screen with another ratio needs no extra state: `sameSize` compares against the new dimensions, so the next paint rebuilds the picture if they differ. The price is more sampling per frame, four times the pixels in the first example, which matters somewhat because playback feeds frames through `SetBitmap`. A test should render the view at ratio 2 with a bitmap of distinct columns and check that neighbouring screen pixels differ, and also pin the ratio 1 output. `ImageRect()` keeps reporting logical coordinates, so existing expectations on it hold.

@@ -59,22 +59,27 @@
         fitted_ = QImage();
         return fitted_;
     }
-    const bool sameSize = fitted_.width() == r.Width && fitted_.height() == r.Height;
+    // Sampled in screen pixels, which a high-DPI display has more of than the
+    // logical size says; beyond the bitmap's own size there is nothing to gain.
+    const qreal ratio = devicePixelRatioF();
+    const int columns = qBound(1, qRound(r.Width * ratio), bitmap_.Width());
+    const int rows = qBound(1, qRound(r.Height * ratio), bitmap_.Height());
+    const bool sameSize = fitted_.width() == columns && fitted_.height() == rows;
     if (fittedCurrent_ && sameSize) return fitted_;
     if (!sameSize) {
-        fitted_ = QImage(r.Width, r.Height, QImage::Format_RGB32);
+        fitted_ = QImage(columns, rows, QImage::Format_RGB32);
         if (fitted_.isNull()) return fitted_;  // out of memory: draw nothing
     }
-    // Nearest source pixel: the centre of each drawn pixel mapped back.
-    std::vector<int> sourceX(std::size_t(r.Width));
-    for (int x = 0; x < r.Width; ++x)
-        sourceX[std::size_t(x)] = int((std::int64_t(2 * x + 1) * bitmap_.Width()) / (2 * std::int64_t(r.Width)));
-    for (int y = 0; y < r.Height; ++y) {
-        const int sy = int((std::int64_t(2 * y + 1) * bitmap_.Height()) / (2 * std::int64_t(r.Height)));
+    // Nearest source pixel: the centre of each sampled pixel mapped back.
+    std::vector<int> sourceX(std::size_t(columns));
+    for (int x = 0; x < columns; ++x)
+        sourceX[std::size_t(x)] = int((std::int64_t(2 * x + 1) * bitmap_.Width()) / (2 * std::int64_t(columns)));
+    for (int y = 0; y < rows; ++y) {
+        const int sy = int((std::int64_t(2 * y + 1) * bitmap_.Height()) / (2 * std::int64_t(rows)));
         const TColor32* src = bitmap_.ScanLine(sy);
         auto* dst = reinterpret_cast<QRgb*>(fitted_.scanLine(y));
         // Opaque: every pixel shows its stored colour, whatever its alpha.
-        for (int x = 0; x < r.Width; ++x) dst[x] = src[sourceX[std::size_t(x)]] | 0xFF000000u;
+        for (int x = 0; x < columns; ++x) dst[x] = src[sourceX[std::size_t(x)]] | 0xFF000000u;
     }
     fittedCurrent_ = true;
     return fitted_;
@@ -86,8 +91,9 @@
     const QImage& fitted = Fitted();
     QRegion around(rect());
     if (!fitted.isNull()) {
-        painter.drawImage(QPoint(r.X, r.Y), fitted);
-        around -= QRect(r.X, r.Y, fitted.width(), fitted.height());
+        const QRect target(r.X, r.Y, r.Width, r.Height);  // logical, unlike fitted's size
+        painter.drawImage(target, fitted);
+        around -= target;
     }
     const QColor face = palette().color(QPalette::Window);
     for (const QRect& piece : around) painter.fillRect(piece, face);
